The comments in the mail-server export tests say that an address runs up to a '%'. The converter also promises to end it at a comma or a double quote, whichever of the three comes first. Please correct the description and check all three characters equally: in every order of two, directly after "SMTP:", inside a quoted field, around the 255-byte cut and at the border between two pieces of a long line. Addresses that nothing ends deserve checks of their own. Otherwise the converter could stop honouring a comma or a quote in one of these spots unnoticed. Keep the existing checks.

The converter's contract says that the address follows the first "SMTP:" after the name and ends at the first percent sign, comma or double quote. Without any of these, it ends at the end of the line and includes the newline. The tests tell a narrower story. The opening comment says the address goes "up to a '%'", and the comment in ReadsPlainRows says that an address with no '%' runs to the end of the line and keeps its newline. Both are wrong for an address that a comma or a quote ends.

This is more than a slip in the wording, because the checks around these comments lean the same way. The loop in CutsNamesAndAddresses puts a '%' behind the long address, and the rows about pieces of long lines use '%' as well. Some rows elsewhere in ReadsPlainRows probably end an address with a comma or a quote, but nothing sets the three characters against each other in a systematic way.

A concrete row shows the gap. For "Mailbox,a,b,n,SMTP:box1,box2%\n", the present comments predict the address "box1,box2", because they mention only the '%'. The contract gives "box1", because the comma comes first. With the new checks, this row is one of the generated ones, and its expected script is the entry for "n" and "box1". A converter that searched for the '%' before the comma would fail there.

I want the three characters in one place, so I define kAddressEnds as an array of the three chars next to the small helpers. Each test that cares about the end of an address loops over it. The alternative is to write every row three times in a table, as ReadsPlainRows does for its cases. That would be readable for one situation, but for all the situations here it would become a wall of nearly identical strings, in which a missing combination is hard to spot.

The main new test goes through the array twice, once for the character that ends the address and once for a character that follows later in the row. That gives all nine ordered pairs, including a character followed by itself. The expected address is "box1" each time. If the converter looked for the characters in a fixed order of preference instead of by position, at least one pair would give "box1" plus the first character and "box2".

The same loop covers the positions where an off-by-one error would hide. The character may stand right before "\n", right before "\r\n", or as the last byte of the file, and in these three cases no newline may reach the address. It may also follow "SMTP:" directly. Then the address is empty, even though a second "SMTP:box1%" comes later, which matches the existing case "SMTP:%SMTP:box1%" with its empty address.

Two more rows in that loop concern characters that could mislead a reader of the code. In one row, the character stands before "SMTP:", where it must not end anything, so the address is still "box1". In the other, the address lies inside a quoted field. There a comma could be taken for part of the field's value, but the contract makes no exception for quoted fields, so the address again stops at it.

Addresses that nothing ends are the opposite case, and they deserve a test of their own. Their rows now sit in the middle of the table in ReadsPlainRows, under a one-line comment, while the explanation of "\r\n" stands at the top of that test. I move these rows, unchanged, into the new test and put the explanation directly above it. No check is lost, and ReadsPlainRows keeps only the part of its comment that describes the "SMTP:" matching.

That test also gains four rows. In the first, a quote, a '%' and a comma stand before "SMTP:". In the second, all three stand on the following line. Neither may end the address, so both give "box1\n". The third row has the address "b;o:x'1 (2)", which shows that a semicolon, a colon, an apostrophe, a space and parentheses are plain text. The fourth has a second "SMTP:" inside the address, and it stays there because only the three characters or the end of the line stop the address.

I considered checking every byte value as ordinary address text. The contract would suggest it, but control bytes raise questions about how a system reads text files, and those have nothing to do with what ends an address. A few common punctuation characters are enough to catch a converter that stops at too many of them.

The cut to 255 bytes needs attention on both sides. Today an address of 255 bytes and a newline is expected to lose the newline. The matching case is 254 bytes and a newline, which make exactly 255 bytes together, so the expected address is X(254) + "\n". With both rows in place, a limit that is one byte too small would show up. Then each of the three characters follows 254, 255 and 256 bytes, with a "y" behind it. The results are 254, 255 and again 255 bytes, and neither the character nor the "y" may appear.

For long lines, the interesting spot is the border after 4094 bytes. The row prefix is 14 bytes long, so 4070 bytes of filling, the nine bytes of "SMTP:box1" and one ending character make exactly 4094. The character is then the last byte of the first piece. With one more byte of filling, it becomes the first byte of the second piece. In both cases the address is "box1". In the second case that holds because the first piece simply ends there, without a newline, and the remainder does not start with "Mailbox".

One further row at the border has no ending character in the first piece at all. The second piece there starts with "Mailbox" and carries "SMTP:box2,". Since each piece is read as a row of its own, the script holds two entries, "box1" and "box2". The existing case has "box1%\n" behind the border, so it only shows that a remainder which is not a row is ignored.

Failures must remain easy to place. Expect already traces the start of the file it runs, but for long rows the ending character lies far behind that start. So each loop over kAddressEnds adds its own SCOPED_TRACE with the character. Every row must pass with the converter as it stands, since each expectation follows from its contract or from a neighbouring check. If one failed, I would treat that as a fault in the converter and not adjust the expected bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the mail-server export converter, which makes an email-book entry only from a row whose
  * first field is exactly "Mailbox". The name is taken from a later field, and the address is the
- * text after the first "SMTP:" that follows the name, up to a '%'. Expect runs the converter
- * through the shared fixture, and Entry builds the line the administrator's script should hold.
- * The tests cover rows of other kinds, quoting, how the walk over fields falls out, rows that end
+ * text after the first "SMTP:" that follows the name, up to the first '%', ',' or '"' or, without
+ * one, to the end of the line, newline included. Expect runs the converter through the shared
+ * fixture, and Entry builds the line the administrator's script should hold. The tests cover rows
+ * of other kinds, quoting, what ends an address, how the walk over fields falls out, rows that end
  * too soon, cutting values, long lines read in pieces, the clear line, and output for other users.
  */
 #include "import/convert_mail_server_export.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters that end an address. The first of them in the text counts, whichever it is.
+constexpr char kAddressEnds[] = {'%', ',', '"'};
 
 std::string X(std::size_t size) {
   return std::string(size, 'x');
@@ -37,8 +41,7 @@
 TEST_F(ConvertMailServerExportTest, ReadsPlainRows) {
   // "SMTP:" is matched case by case, and only after the name field. In "SSMTP:SMTP:box1%" the
   // first match lies inside "SSMTP:", so the address is "SMTP:box1". In "SMTP:%SMTP:box1%" the
-  // address ends at once and is empty. An address with no '%' runs to the end of the line and
-  // keeps its newline, so "\r\n" gives "\n".
+  // address ends at once and is empty.
   const struct {
     std::string file;
     std::string script;
@@ -64,16 +67,54 @@
       {"Mailbox,a,b,n,smtp:box0%SMTP:box1%SMTP:box2%\n", Entry("n", "box1")},
       {"Mailbox,a,b,n,SMTP:%SMTP:box1%\n", Entry("n", "")},
       {"Mailbox,a,b,n,SSMTP:SMTP:box1%\n", Entry("n", "SMTP:box1")},
-      // An address that nothing ends takes the newline along.
+      // A NUL ends its line; all other bytes are text.
+      {"Mailbox,a,b,n,SMTP:bo\0x1%\n\0Mailbox,a,b,n,SMTP:box2%\n"s, Entry("n", "bo")},
+      {"Mailbox,a,b,\xE9\x80,SMTP:\xFF%\n", Entry("\xE9\x80", "\xFF")},
+  };
+  for (const auto& each : cases) Expect(each.file, each.script);
+}
+
+TEST_F(ConvertMailServerExportTest, EndsAddressesAtTheFirstPercentCommaOrQuote) {
+  const std::string row = "Mailbox,a,b,n,";
+  for (const char end : kAddressEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    // The end keeps the newline out of the address.
+    Expect(row + "SMTP:box1" + end + "\n", Entry("n", "box1"));
+    Expect(row + "SMTP:box1" + end + "\r\n", Entry("n", "box1"));
+    Expect(row + "SMTP:box1" + end, Entry("n", "box1"));
+    // Right behind "SMTP:" it leaves the address empty, whatever follows.
+    Expect(row + "SMTP:" + end + "SMTP:box1%\n", Entry("n", ""));
+    // Before "SMTP:" it ends nothing.
+    Expect(row + "x" + end + "SMTP:box1" + end + "\n", Entry("n", "box1"));
+    // Inside a quoted field it counts as well, even the comma.
+    Expect(row + "\"x SMTP:box1" + end + " y\",z\n", Entry("n", "box1"));
+    // No end takes precedence over one that stands before it.
+    for (const char next : kAddressEnds) {
+      SCOPED_TRACE(testing::PrintToString(next));
+      Expect(row + "SMTP:box1" + end + "box2" + next + "\n", Entry("n", "box1"));
+    }
+  }
+}
+
+// An address that nothing ends runs to the end of its line and takes the newline along, so "\r\n"
+// gives "\n".
+TEST_F(ConvertMailServerExportTest, RunsAddressesWithoutAnEndThroughTheNewline) {
+  const struct {
+    std::string file;
+    std::string script;
+  } cases[] = {
       {"Mailbox,a,b,n,SMTP:box1\nMailbox,a,b,n,SMTP:box2",
        Entry("n", "box1\n") + Entry("n", "box2")},
       {"Mailbox,a,b,n,SMTP:box1\r\n", Entry("n", "box1\n")},
       {"Mailbox,a,b,n,SMTP:box1\r", Entry("n", "box1\r")},
       {"Mailbox,a,b,n,SMTP:\n", Entry("n", "\n")},
       {"Mailbox,a,b,n,SMTP:", Entry("n", "")},
-      // A NUL ends its line; all other bytes are text.
-      {"Mailbox,a,b,n,SMTP:bo\0x1%\n\0Mailbox,a,b,n,SMTP:box2%\n"s, Entry("n", "bo")},
-      {"Mailbox,a,b,\xE9\x80,SMTP:\xFF%\n", Entry("\xE9\x80", "\xFF")},
+      // Ends before "SMTP:" or on the next line do not count.
+      {"Mailbox,a,b,n,\"x%\",SMTP:box1\n", Entry("n", "box1\n")},
+      {"Mailbox,a,b,n,SMTP:box1\n%,\"\n", Entry("n", "box1\n")},
+      // Other punctuation is text, and so is another "SMTP:".
+      {"Mailbox,a,b,n,SMTP:b;o:x'1 (2)\n", Entry("n", "b;o:x'1 (2)\n")},
+      {"Mailbox,a,b,n,SMTP:box1 SMTP:box2\n", Entry("n", "box1 SMTP:box2\n")},
   };
   for (const auto& each : cases) Expect(each.file, each.script);
 }
@@ -144,9 +185,17 @@
     Expect("Mailbox,a,b," + X(31 + extra) + ",SMTP:" + X(255 + extra) + "%\n",
            Entry(X(31), X(255)));
   }
-  // The address has no '%', so it would run on to the newline. The cut to 255 bytes drops that
-  // newline.
+  // Nothing ends the address, so it would run on to the newline. The cut to 255 bytes drops that
+  // newline, which still fits behind 254 bytes.
   Expect("Mailbox,a,b,n,SMTP:" + X(255) + "\n", Entry("n", X(255)));
+  Expect("Mailbox,a,b,n,SMTP:" + X(254) + "\n", Entry("n", X(254) + "\n"));
+  // Around the cut, neither the end nor the text behind it gets into the address.
+  for (const char end : kAddressEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Expect("Mailbox,a,b,n,SMTP:" + X(254) + end + "y\n", Entry("n", X(254)));
+    Expect("Mailbox,a,b,n,SMTP:" + X(255) + end + "y\n", Entry("n", X(255)));
+    Expect("Mailbox,a,b,n,SMTP:" + X(256) + end + "y\n", Entry("n", X(255)));
+  }
 }
 
 // A piece of a long line is a row.
@@ -160,6 +209,15 @@
   // The first piece ends exactly at "SMTP:box1", so the address is "box1". The piece "box1%\n"
   // that follows is not a row.
   Expect(row + X(4094 - row.size() - 9) + "SMTP:box1" + "box1%\n", Entry("n", "box1"));
+  // The end of the address is the last byte of the first piece, then the first byte of the second.
+  for (const char end : kAddressEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    Expect(row + X(4094 - row.size() - 10) + "SMTP:box1" + end + "box2\n", Entry("n", "box1"));
+    Expect(row + X(4094 - row.size() - 9) + "SMTP:box1" + end + "box2\n", Entry("n", "box1"));
+  }
+  // Here the second piece is a row too, and each piece gives its own address.
+  Expect(row + X(4094 - row.size() - 9) + "SMTP:box1" + row + "SMTP:box2,\n",
+         Entry("n", "box1") + Entry("n", "box2"));
   Expect(row + X(4094 - row.size()) + row + "SMTP:box1%\n", Entry("n", "box1"));
   // A 4093-byte line plus its newline fits in one piece, so the row on the next line is read
   // whole.
